Accept cloud user data that was saved as UTF-16 with a byte order mark. Windows editors and shells often write settings files that way. Today such a file on Azure ends the search with an "invalid utf-8 sequence" error, and on Google Cloud or AWS it comes back as replacement characters mixed with NUL bytes, so the node cannot be provisioned from it.

For the three services, the user data should come back as ordinary UTF-8 text without the mark, in either byte order. Data that is not well-formed UTF-16 text should keep giving the result it gives today.

The settings text reaches read_cloud_user_data from three services, and it is held to UTF-8 in two different ways. On the Azure path the base64 is decoded, and if is_valid_utf8 says no, the function fails with the text from utf8_error_text. On the Google Cloud and AWS paths the body goes through body_text, which ends in lossy_utf8, so ill-formed bytes become U+FFFD and the call still succeeds. Neither path knows of any encoding other than UTF-8.

That matters because an operator does not always choose the encoding. Several Windows tools save text as UTF-16 behind a byte order mark, and the file is then uploaded as it is. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a file that starts with the mark always fails the check on Azure and is always damaged on the other two paths.

A small example is the text a=1 in little-endian UTF-16, which is the eight bytes FF FE 61 00 3D 00 31 00. On Azure today, utf8_error_text meets 0xFF at index 0, finds no width for it and gives "invalid utf-8 sequence of 1 bytes from index 0". On Google Cloud the same eight bytes come back as two U+FFFD characters followed by a, NUL, =, NUL, 1, NUL. The configure command calls this function, and it cannot get settings out of either result. With the conversion in place, both paths return the three characters a=1.

The byte order mark is the right trigger. Guessing UTF-16 from NUL bytes at every second position would also catch files without a mark, but it is a heuristic, and it would change results for data that is valid UTF-8 today, since a NUL is a valid UTF-8 character. With the mark as a condition, only bytes that are already invalid UTF-8 can take the new path. No text that passes through correctly today can be affected.

The conversion belongs in one helper, text_from_utf16, which answers an optional string. Nothing means "this is not UTF-16 text that I can convert", and each caller then does what it does now. I prefer that to a new error of its own. The two kinds of path already treat bad bytes differently, one failing and one replacing, and a third outcome for half-broken UTF-16 would only add another rule for operators to learn.

The helper has to be strict for that fallback to mean anything. It asks for a mark, an even number of bytes and at least one code unit after the mark. It also refuses a low surrogate that stands alone and a high surrogate without a low one behind it. The three bytes FF FE 61, for instance, have an odd length, so Azure still reports the invalid sequence at index 0 and the other services still show U+FFFD twice and then a.

I also refuse a code unit of zero. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule such a file would be read as UTF-16 full of NUL characters and returned as a success, where Azure gives an error today. A settings text has no use for U+0000, so refusing it costs nothing real and keeps the outcome for UTF-32 files as it is.

Characters outside the basic plane need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the pair D83D and DE00, which combine to U+1F600, and append_utf8 writes that as F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 must give the same four bytes. The byte order only affects how a unit is put together from its two bytes, so one small lambda covers it and the loop has no second version.

I do not want to put the conversion into body_text itself. That function also reads the Azure answer before its base64 is decoded, and the AWS session token, and neither of those is settings text. A separate function, settings_text, keeps the token and the base64 handling as they are and names the two places where a body really is the user data, namely the Google Cloud return and the last AWS return.

Inside settings_text I call body_text first and convert afterwards. That way the check on body_cut and k_user_data_cap runs before anything else, and an oversized answer fails with the same message as now. The cost is one replacement pass whose result is thrown away when the body turns out to be UTF-16. For at most 256 KiB, read while provisioning, that is cheaper than stating the size rule twice. The cap still counts the bytes of the answer, so a converted text may be longer than the body it came from, for example when it is mostly characters that take three bytes in UTF-8.

On Azure the conversion sits inside the branch for invalid UTF-8, directly before the failure. Valid UTF-8 therefore never reaches the helper there. The order of the search does not change either: the bytes that now convert ended the search with an error before, and now they end it with a text.

The comment at the head of the file is the table that describes how the search goes on, and the header refers readers to it. Its Azure entry says that decoded bytes that are not UTF-8 give that error, which is no longer the full truth, so it has to mention UTF-16. The entries for the other two services say "the body", and one sentence above the table can explain that this means the text after the conversion. The optional return type also calls for its own standard include.

Tests should pin down the example a=1 in both byte orders on Azure, and at least one byte order on Google Cloud and on AWS. A surrogate pair should come out as its four UTF-8 bytes. The cases that must not change deserve as much care: an odd length, the mark alone, a lone surrogate and the UTF-32 mark should each still give the error text on Azure and the replacement characters elsewhere. An AWS answer above the cap that starts with the mark should still fail as too large.

@@ -1,6 +1,8 @@
 #include "cli/cloud_user_data.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -8,9 +10,13 @@
 namespace quil::cli {
 namespace {
 
+// The settings are handed on in UTF-8. User data kept as UTF-16 behind a byte order mark is
+// converted first (see text_from_utf16); "the body" below is the text after that.
+//
 // How the search goes on after each answer:
 //   Azure: no answer, a status outside 2xx, an unreadable body, a body that is not base64 or
-//          decodes to nothing -> Google Cloud; decoded bytes that are not UTF-8 -> that error.
+//          decodes to nothing -> Google Cloud; decoded bytes that are neither UTF-8 nor
+//          convertible UTF-16 -> the UTF-8 error; otherwise the decoded text.
 //   Google Cloud: no answer or a status outside 2xx -> AWS; an unreadable body -> that error;
 //          otherwise the body, even an empty one.
 //   AWS: the token request without a 2xx answer -> "no metadata service answered"; the user
@@ -30,6 +36,45 @@
     // One byte past the cap tells a body that was cut from one that just fits.
     r.keep_body = [](long) { return k_user_data_cap + 1; };
     return r;
+}
+
+// The UTF-8 form, without the byte order mark, of a text saved as UTF-16 in either byte order,
+// as editors and shells on Windows often write files. Nothing when the bytes do not start with
+// the mark, hold no character after it, or are not well-formed UTF-16: the caller then treats
+// them like any other bytes. The mark is never valid UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const bool little_endian = starts_with(bytes, "\xFF\xFE");
+    const bool big_endian = starts_with(bytes, "\xFE\xFF");
+    if (!little_endian && !big_endian) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first
+                                                   : (first << 8) | second);
+    };
+    const auto is_high_surrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto is_low_surrogate = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        // The little-endian UTF-32 mark starts with the UTF-16 one; its zero unit tells them
+        // apart, and no settings text holds a NUL.
+        if (c == 0) return std::nullopt;
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // Why bytes are not UTF-8, worded as Rust's standard library words it ("invalid utf-8 sequence
@@ -81,6 +126,14 @@
     return lossy_utf8(response.body);
 }
 
+// The settings in an answer whose body is the user data itself: converted when it is UTF-16,
+// otherwise as body_text gives it. The size limit counts the body as it was received.
+Result<std::string> settings_text(const registry::HttpResponse& response) {
+    QUIL_TRY(std::string text, body_text(response));
+    if (auto converted = text_from_utf16(response.body)) return std::move(*converted);
+    return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<registry::HttpClient>> make_metadata_client(const Clock& clock) {
@@ -106,6 +159,9 @@
                 auto decoded = decode_base64(*text, k_base64_trimmed);
                 if (decoded && !decoded->empty()) {
                     if (!is_valid_utf8(*decoded)) {
+                        if (auto converted = text_from_utf16(*decoded)) {
+                            return std::move(*converted);
+                        }
                         return fail(error_from_string(utf8_error_text(*decoded)));
                     }
                     return std::move(*decoded);
@@ -118,7 +174,7 @@
         const auto answer = client.send(
             request("GET", addresses.google + "/computeMetadata/v1/instance/attributes/quillon-dudo",
                     "Metadata-Flavor", "Google"));
-        if (answer && is_2xx(answer->status)) return body_text(*answer);
+        if (answer && is_2xx(answer->status)) return settings_text(*answer);
     }
     // 3. AWS: a session token first, then the user data with it.
     const auto token_answer = client.send(request("PUT", addresses.link_local + "/latest/api/token",
@@ -131,7 +187,7 @@
              client.send(request("GET", addresses.link_local + "/latest/user-data",
                                  "X-aws-ec2-metadata-token", std::move(token))));
     if (!is_2xx(answer.status)) return fail(error_from_static(k_none_answered));
-    return body_text(answer);
+    return settings_text(answer);
 }
 
 }  // namespace quil::cli
